The `plugins` command can only list every loaded module with all of its classes. Someone who wants to know which module makes one particular class has to search the whole list, and can miss a second module that makes the same class. Please add a `--class` option that takes a class name or a class identifier and lists only the modules that make that class, as text or as JSON. If modules are loaded but none of them makes it, say so on standard error and still print the empty list. An empty value counts as wrong use. Without the option the output stays as it is.

The subcommand declares one flag, `--json`, and its callback passes everything that `loadedModules` returns to `printText`, either through `modulesAsJson` or through `modulesAsText`. The flag changes the form of the output but not its content. The command's help promises the loaded modules "with the classes that they make", yet the question that this information answers best, namely which module a given class comes from, is left to the reader's eye or to an external tool.

An external text search is a poor substitute. In the text form, a line that matches a class name does not say by itself which module it belongs to, because the file is on another line. The JSON form can be filtered properly, but only with a second program and a query that knows the fields. Two modules may also offer the same class or the same identifier, since identifiers in this host need not be unique. In that case the user wants to see both modules, so stopping at the first hit would hide exactly what is interesting.

For that reason I do not use the plugin manager's `findClassFactory`. It returns a single factory, and a factory does not say which module it belongs to. I filter the `QVector<Module>` that the callback already has instead. Each `Module` carries its plugin, its file and its SDK version, so a filtered vector goes into the same two output functions and neither of them has to change. A matching module stays whole, with all of its factories, because the option selects modules and does not trim what they say of themselves.

The value can be a name or an identifier, because the command prints both for each factory and a user may have either at hand. Names compare exactly. For identifiers I rely on `DzGuid::fromString`, which accepts the digits with or without braces, and on its `operator==`, which ignores the case of the letters. A text of another form gives a null `DzGuid`. A factory might have a null identifier too, and then any ordinary class name could match it, so identifiers are compared only when the parsed one is not null.

Take two loaded modules, where the first makes `DzAlpha` and the second makes `DzBeta`. Today `plugins --json` prints an array of two objects, and there is no option that reduces it. With `plugins --class DzBeta --json` the array holds only the second module's object. With `plugins --class DzGamma --json` standard output is `[]` and standard error says that no loaded module makes the class "DzGamma". The text form of that last call prints nothing on standard output.

An empty result gets a notice rather than a failure, because the command already treats the case without any module that way: it gives a notice and still prints the list. A script that reads the JSON therefore always receives a valid array. The two notices must not be mixed up, though. When nothing is loaded at all, the advice about `VIREO_PLUGIN_PATH` is the useful one, and a second line about the class would add nothing. The class is therefore looked for only when there is at least one module.

The option's value has to outlive `addPluginsCommand`, just like the flag, so it is a shared string that the callback captures. `notEmpty` refuses an empty value as wrong use, which means that an empty string in the callback can only stand for an absent option. Without the option the vector reaches the output functions untouched, so existing calls print what they print now. `argumentText` turns the argument into a `QString`, as it is meant to do for text from the command line. I include `dzguid.h` directly because the file now uses `DzGuid` by name.

A test should pin down a match by name, a match by identifier in braces and in the other letter case, and two modules that make the same class both being listed in their loaded order. It should also check that an unknown class gives `[]` with the notice on standard error, that an empty value is wrong use, and that a class name does not match a factory whose identifier is null.

@@ -5,6 +5,7 @@
 
 #include "dzapp.h"
 #include "dzclassfactory.h"
+#include "dzguid.h"
 #include "dzplugin.h"
 #include "dzpluginmgr.h"
 
@@ -34,6 +35,32 @@
         modules.append(Module { manager->getPlugin(i), manager->getPluginFilename(i),
             manager->getPluginSDKVersion(i) });
     return modules;
+}
+
+/// True when the module has a factory with this class name or identifier.
+bool makesClass(const DzPlugin* plugin, const QString& nameOrGuid)
+{
+    // A text that is no identifier reads as a null one, which must not match a factory whose own
+    // identifier is null.
+    const DzGuid guid = DzGuid::fromString(nameOrGuid);
+    for (int i = 0; i < plugin->getNumClassFactories(); ++i) {
+        const DzClassFactory* factory = plugin->getClassFactory(i);
+        if (factory->className() == nameOrGuid || (!guid.isNull() && factory->getGuid() == guid))
+            return true;
+    }
+    return false;
+}
+
+/// Those of the modules that make the class, in the same order. There can be several: neither
+/// the name nor the identifier need be unique among modules.
+QVector<Module> modulesMaking(const QVector<Module>& modules, const QString& nameOrGuid)
+{
+    QVector<Module> making;
+    for (const Module& module : modules) {
+        if (makesClass(module.plugin, nameOrGuid))
+            making.append(module);
+    }
+    return making;
 }
 
 Json factoriesAsJson(const DzPlugin* plugin)
@@ -99,16 +126,26 @@
 {
     CLI::App* command = program.add_subcommand(
         "plugins", "List the loaded modules with the classes that they make");
-    // Shared so that the callback still holds the flag after this function returns.
+    // Shared so that the callback still holds the flag and the class after this function returns.
     auto asJson = std::make_shared<bool>(false);
+    auto wantedClass = std::make_shared<std::string>();
     command->add_flag("--json", *asJson, "Print JSON");
-    command->callback([asJson] {
-        const QVector<Module> modules = loadedModules();
+    notEmpty(command->add_option("--class", *wantedClass,
+        "List only the modules that make this class, given by its name or identifier"));
+    command->callback([asJson, wantedClass] {
+        QVector<Module> modules = loadedModules();
         // With no module the notice goes to standard error and the list is still printed: "[]" as
         // JSON, nothing as text.
         if (modules.isEmpty())
             notice(QStringLiteral("no module was found; put one beside the program or name its "
                                   "folder in VIREO_PLUGIN_PATH"));
+        else if (!wantedClass->empty()) {
+            // An empty text means that the option was not given: notEmpty refuses it otherwise.
+            const QString wanted = argumentText(*wantedClass);
+            modules = modulesMaking(modules, wanted);
+            if (modules.isEmpty())
+                notice(QStringLiteral("no loaded module makes the class \"%1\"").arg(wanted));
+        }
         printText(*asJson ? modulesAsJson(modules) : modulesAsText(modules));
     });
 }
